When edit mode is switched on in the capture window, the cursor always goes to lane 1 of the lap grid, even if nobody swims there. It should start on the lowest lane that has an entrant, so the operator can type straight away. If the heat has no entrants, lane 1 stays the starting point.

SubEditMode toggles the mode through applyEditMode, looks for the first visible column from lcFirstLap up to lcLane2, and calls SetActiveCell(c, 1) there. The column adapts to the layout, but the row is the constant 1. Heats are often seeded from the middle lanes outwards, so lane 1 can easily be empty. The cells of a lane without an entrant probably stay locked in edit mode, which I still have to check in applyEditMode. If so, the operator's first keystrokes go nowhere and the cursor has to be moved by hand first.

I let the row follow the entrants. A small helper beside the colour constants goes through lanes 1 to 10, finds each lane's heat row with funLaneToRow, and returns the first lane whose hcEntrant cell holds a non-zero number. The lookup matters because the heat grid can be sorted by place, so reading hcEntrant at row n would not reliably describe lane n. The lap grid's rows are the lanes themselves, so the result goes straight into SetActiveCell. The helper needs only public members of frmKSetOnline, so the class declaration stays as it is.

With entrants in lanes 3 to 6, the present code puts the cursor in row 1, and the new code puts it in row 3 of the same column. With an entrant in lane 1, both give row 1. A heat without any entrant falls back to 1, so the active cell is always set to a real lane. Switching edit mode off also passes through this function. There is nothing to type at that point, so I keep row 1 and ask editMode() after the toggle to tell the two directions apart.

A test should empty the entrant cell of lane 1, switch edit mode on, and expect the lap grid's ActiveRow() to be the next lane with an entrant. It should repeat this with the heat grid in place order, and also cover a heat without entrants and the switch back off, both of which should give row 1.

@@ -38,6 +38,18 @@
 const QColor kNoEntrant(0xE0, 0xE0, 0xE0);      // &HE0E0E0
 // Text colour, with bold, for the rows whose place reads 1 after a lap or goal frame.
 const QColor kLeader(0xFF, 0x00, 0x00);
+
+// The lane where typing starts in edit mode: the lowest lane with an entrant, or 1 when the heat
+// has none. The heat grid may be in place order, so each lane's row is looked up.
+int funFirstEntrantLane(const frmKSetOnline& w)
+{
+    for (int lane = 1; lane <= 10; ++lane) {
+        const int16_t row = w.funLaneToRow(int16_t(lane));
+        if (row > 0 && ToInteger(w.vasOnline->Text(hcEntrant, row)) != 0)
+            return lane;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -197,12 +209,13 @@
 
 void frmKSetOnline::SubEditMode()
 {
-    // After the switch, the cursor goes to row 1 of the first visible column from lcFirstLap up to
-    // lcLane2.
+    // After the switch, the cursor goes to the first visible column from lcFirstLap up to lcLane2:
+    // on the first lane with an entrant when edit mode is now on, on row 1 when it is off.
     applyEditMode(!editMode());
+    const int lane = editMode() ? funFirstEntrantLane(*this) : 1;
     for (int c = lcFirstLap; c <= lcLane2; ++c)
         if (!vasOnlineLap->ColHidden(c)) {
-            vasOnlineLap->SetActiveCell(c, 1);
+            vasOnlineLap->SetActiveCell(c, lane);
             break;
         }
     vasOnlineLap->setFocus();
